The client fuzz target draws its settings once per input and never changes them during a dialogue. It never plays a SIGHUP reload, with or without the locking of administration that follows a changed password, nor the end of a pass that writes out waiting registry changes. It also does not look at the clients between steps, so a wrong connection count, a penalty's wait that lets output through or a finished client that lingers can go unnoticed. Play these events, and abort as soon as a client's state contradicts its documented rules. Plain ASCII seeds must keep their meaning.

The target feeds arbitrary bytes to up to two clients and lets the back of the input choose what happens next. The five settings maxtempo, regtempo, diasreg, ativomin and penalidade are drawn once, before the first client exists, and stay fixed for the whole input. In the running server a SIGHUP can replace all five while clients are in the middle of a dialogue, so that combination is never explored here.

A reload has a second effect that matters more. When it changes the administration password, TCliente::cBloqueiaTodos walks a chain of unlocked clients and locks each of them again. Clients join that chain by their own line and leave it when they end, in whatever order the input dictates. A linked chain with members that destroy themselves is just what a fuzzer should exercise, and the choices in this loop contain no step for it.

The end of a pass is missing too. LOGON and LOGOFF leave their changes in a batch, and antesDeEnviar is the hook that writes it. The engine calls the hook before queued output leaves and also at the end of each pass. In the target, the hook can run when descarta takes output, but no step stands for the end of the pass, where the batch is written while the replies are still in the ring.

The other half of the problem is what the target notices. The drained step calls cEvento with kEventoEsvaziada and moves on without looking at the result. If a client in a penalty's wait answered a line at that point, or if a client whose peer has finished stayed alive with nothing left to say, the step would still count as fine. Such a mistake probably surfaces only if it later corrupts memory or trips a check at the end of the input, far from its cause.

So I want two things that serve each other: more of the server's real events in the dialogue, and a check of the clients' state before each step and once after the last one. The new events without the check would mostly find crashes. The check is worth more when settings move and clients get locked underneath it.

I take the rules from what the client and the connection promise in their headers. The number of live clients must equal usuarios. Each client's machine record must be the one cBuscaMaquina returns for its address, its conexoes must equal the clients here that are bound to it, and its pendentes must be 0, because no TLS handshake happens in this target. With both clients on one address, for example, conexoes has to be 2, and after one of them closes it has to be 1.

Two more rules concern the flow of input. In any state but kLendo reading must be suspended, and in kEsperando the idle timer must also be off, since the server is then holding the client and must not time it out. I check only that direction: I do not demand that a client in kLendo has an armed timer, because maxtempo can be 0 and then there is none. I also bound pendentes() below kRing, since the stage behind the ring is only used with a socket and these clients have none. descarta relies on the same fact with its buffer of kRing bytes.

The drained step deserves its own check, because the interesting facts are about what the event changes. I take the output first, then note whether the client is in kEsperando and what enfileirados() says, and then deliver the event. The order matters: taking output may settle the batch, and a failed write may replace a queued reply, so the count has to be read after that. If the client was waiting, it must still exist, still be waiting and have queued nothing.

The same step can catch a client that lingers. Once pedidosEncerrados() is true, a client ends itself when its lines are answered and its output has left. If it survives the drained event in kLendo, outside a listing and with pendentes() at 0, only the idle time-out or the close of its connection is left to end it. I exclude the held and waiting states and the listing states on purpose, because there something is still due.

For the reload I considered calling reloadConfiguration itself, but that would need a configuration file on disk, and it would take the administration password from that file, while the dialogue needs the known word to unlock again. Drawing the settings again with the same code that draws them at the start gives the same ranges and avoids file access in every run. The locking stays a separate choice, because only a reload that changes the password locks clients. I count the unlocked clients first, compare that with what cBloqueiaTodos returns, and then require that none is still unlocked.

The remaining question is how the input selects these steps. Giving them new values of (op >> 1) % 16 would take share from the step that delivers text and would change what plain dialogues do. The clock step and the end-of-input step ignore the high bit of op, and an ASCII byte never has it set, so I use that bit there. Saved inputs with such a high byte in one of these two steps do change meaning, which is acceptable for a corpus.

Concretely, the byte 0x08 selects case 4 for client 0 and advances minuteClock by 0 to 8640 minutes, both now and afterwards. The byte 0x88 also selects case 4 and today advances the clock in the same way; afterwards it draws the five settings again. The byte 0xC8 does that as well and locks the clients, because 0x40 is set too. The byte 0x8E selects case 7 and today reports the end of the peer's input to client 0; afterwards it runs antesDeEnviar if there is one, and aborts if the hook is then still set, since it is documented to clear itself.

At the start of an input the settings must be drawn in the present order and from the same ranges, so that existing inputs begin with the same values. The password stays outside the shared code. STOP also needs care: it jumps out of cEvento, now sometimes through one more function, so that function must hold only plain pointers, booleans and integers with no destructor. After such a jump I do not run the state check, because the client was left in the middle of an event and the between-events rules need not hold.

As this is itself a test, what it should pin down are the rules above, and a short run over the plain seeds should still pass. Useful additional seeds would be a dialogue that unlocks administration followed by 0xC8, and a failed password with penalidade above 0 followed by drained steps. The assumption I would verify first is that a client whose peer has finished always ends in the drained event itself, as its comments say, and not one event later.

@@ -1,8 +1,9 @@
 // Arbitrary bytes into the framing and the interpreter of up to two
 // clients without sockets, over a registry in a temporary file. The text
 // comes from the front of the input; the choices (piece sizes, drained
-// events, clock and wheel steps, closes) from its back, so a plain
-// dialogue is already a useful seed.
+// events, clock and wheel steps, reloads, ends of a pass, closes) from its
+// back, so a plain dialogue is already a useful seed. Between two steps
+// the clients' state is held against the rules their headers give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "config/config.h"
 #include "engine/alarme.h"
 #include "engine/clock.h"
+#include "engine/comunica.h"
 #include "fuzz/support.h"
 #include "protocol/cliente.h"
 #include "admission/maquina.h"
@@ -41,6 +43,71 @@
 void descarta(Cliente* c, int32_t max) {
     char lixo[TComunica::kRing];
     c->takePending(lixo, max);
+}
+
+// Takes all output, then the drained event, and checks what it did.
+void esvazia(int i) {
+    Cliente* c = clientes[i];
+    descarta(c, TComunica::kRing);
+    bool esperava = c->fluxo() == kEsperando;
+    uint32_t antes = c->enfileirados();
+    c->cEvento(nullptr, kEventoEsvaziada);
+    c = clientes[i];
+    // Only its timer ends a penalty's wait, and nothing is said before.
+    if (esperava && (c == nullptr || c->fluxo() != kEsperando || c->enfileirados() != antes))
+        abort();
+    // The peer is done and so is the client: it should have ended itself.
+    if (c != nullptr && c->pedidosEncerrados() && c->fluxo() == kLendo && !c->emLista() && c->pendentes() == 0)
+        abort();
+}
+
+// What holds of the clients between any two events.
+void confereClientes() {
+    int32_t vivos = 0;
+    for (Cliente* c : clientes) {
+        if (c == nullptr)
+            continue;
+        vivos++;
+        int32_t naMaquina = 0;
+        for (Cliente* d : clientes)
+            naMaquina += d != nullptr && d->maquina == c->maquina;
+        const TMaquina* m = c->maquina;
+        if (cBuscaMaquina(m->ip) != m || m->conexoes != naMaquina || m->pendentes != 0)
+            abort();
+        if (c->pendentes() >= TComunica::kRing)
+            abort();  // without a socket there is no stage behind the ring
+        if (c->fluxo() != kLendo && !c->suspensa())
+            abort();
+        if (c->fluxo() == kEsperando && c->cArmado())
+            abort();  // the idle timer runs against a client the server holds
+    }
+    if (usuarios != vivos)
+        abort();
+}
+
+// The settings an input chooses, at its start and at each reload.
+void sorteiaConfiguracao(FuzzedDataProvider& p) {
+    config.maxtempo = p.ConsumeIntegralInRange<int32_t>(0, 20);
+    config.regtempo = p.ConsumeIntegralInRange<int32_t>(0, 20);
+    config.diasreg = p.ConsumeIntegralInRange<int32_t>(-1, 3);
+    config.ativomin = p.ConsumeIntegralInRange<int32_t>(1, 30);
+    config.penalidade = p.ConsumeIntegralInRange<int32_t>(0, 3);
+}
+
+// A reload amid the dialogue; with bloqueia, as one that changes the
+// administration password (the word stays, so the input can unlock again).
+void recarrega(FuzzedDataProvider& p, bool bloqueia) {
+    sorteiaConfiguracao(p);
+    if (!bloqueia)
+        return;
+    int32_t abertos = 0;
+    for (Cliente* c : clientes)
+        abertos += c != nullptr && c->desbloqueado();
+    if (TCliente::cBloqueiaTodos() != abertos)
+        abort();
+    for (Cliente* c : clientes)
+        if (c != nullptr && c->desbloqueado())
+            abort();
 }
 
 // Closes both clients and lets every machine's registration wait run out.
@@ -61,11 +128,7 @@
     preparaUmaVez();
     saidaInconsistenteEsperada = false;
     FuzzedDataProvider p(data, size);
-    config.maxtempo = p.ConsumeIntegralInRange<int32_t>(0, 20);
-    config.regtempo = p.ConsumeIntegralInRange<int32_t>(0, 20);
-    config.diasreg = p.ConsumeIntegralInRange<int32_t>(-1, 3);
-    config.ativomin = p.ConsumeIntegralInRange<int32_t>(1, 30);
-    config.penalidade = p.ConsumeIntegralInRange<int32_t>(0, 3);
+    sorteiaConfiguracao(p);
     // The seeds unlock with this word; nothing is built in any more.
     copyBounded(config.senhaadm, "vrelk", sizeof config.senhaadm);
     minuteClock = 216000000;
@@ -76,6 +139,7 @@
     if (setjmp(saida) == 0) {
         novoCliente(0, 0);
         for (int passos = 0; p.remaining_bytes() > 0 && passos < 4000; passos++) {
+            confereClientes();
             uint8_t op = p.ConsumeIntegral<uint8_t>();
             int i = op & 1;
             if (clientes[i] == nullptr) {
@@ -100,14 +164,16 @@
             case 0:
             case 1:
             case 2:  // everything sent, then the drained event
-                descarta(clientes[i], TComunica::kRing);
-                clientes[i]->cEvento(nullptr, kEventoEsvaziada);
+                esvazia(i);
                 break;
             case 3:  // a slow reader takes part of it
                 descarta(clientes[i], p.ConsumeIntegralInRange<int32_t>(0, 300));
                 break;
             case 4:
-                minuteClock += p.ConsumeIntegralInRange<uint32_t>(0, 6 * 1440);
+                if (op & 0x80)  // never in an ASCII dialogue: its steps stay as they are
+                    recarrega(p, (op & 0x40) != 0);
+                else
+                    minuteClock += p.ConsumeIntegralInRange<uint32_t>(0, 6 * 1440);
                 break;
             case 5: {  // time passes: the pass clock with the wheel, as clockRefresh turns them
                 int segundos = p.ConsumeIntegralInRange<int>(1, 30);
@@ -118,12 +184,18 @@
             case 6:  // the connection breaks
                 clientes[i]->cEvento(nullptr, kEventoFechada);
                 break;
-            case 7:  // the peer has finished sending (may end the client)
-                if (!clientes[i]->pedidosEncerrados())
+            case 7:  // the pass ends, or the peer has finished sending (may end the client)
+                if (op & 0x80) {
+                    if (antesDeEnviar != nullptr)
+                        antesDeEnviar();
+                    if (antesDeEnviar != nullptr)
+                        abort();  // it clears itself
+                } else if (!clientes[i]->pedidosEncerrados())
                     clientes[i]->cEvento(nullptr, kEventoFimDaEntrada);
                 break;
             }
         }
+        confereClientes();
     }
     // Here too after STOP: the rest of the input is abandoned.
     for (Cliente* c : clientes)
